The language test checks the return to the default language only through the settings window's title and the tag collection's name. Text in the video, timelines or tag library window could stay in the other language after a reset, and the test would still pass. It should also confirm that these four windows drop the other language and that the open project survives the way back.

After `settings.reset(SettingsPage::general)` the test makes two checks: the title of the settings window is "settings", and the selected standard collection is "Hockey". Both are good signs that the default language is back, but they say nothing about the other windows or about the rest of the settings window. A widget that picks up a language when it is built and misses the later change would go unnoticed on this path. Returning is a separate case from leaving, because what has to disappear now is the "ru:" sign.

For example, suppose a tooltip in the timelines window still reads "ru:timelines" after the reset. Under the present lines the test passes, because neither check looks at that window. Under the new lines `signsLeft` returns that one text, the joined string is "ru:timelines" instead of "", and the failure names both the text and the window. If the title of the video window stayed "ru:video", the `startsWith` check would fail as well. A window whose texts are all bare gives an empty list and passes.

`keysLeft` cannot serve here, since bare keys are exactly what the windows should show once the default language is back. The opposite question is simpler: any text that contains "ru:" is a leftover, whether or not the word after it is a known key. So a small helper that filters the result of `readTexts` is enough, and it needs neither the text file nor a pattern for words. I remove duplicates so that a text repeated in several properties is reported once. I prefer this to comparing each window with texts recorded before the first switch, because such a comparison would also depend on content that has nothing to do with language.

The fixture applies the chosen language at once, and the two existing checks directly after the reset rely on that. I leave them where they are, so they still require an immediate result. Before the wider check I run the scheduler and deliver the deferred deletions, because some widgets are probably rebuilt later and their old versions should be gone before the texts are read. The windows are looked up again by name afterwards, so no pointer to a replaced window is used.

The way back should not cost the user anything either. The `project`, `surface`, `line` and `events` values that the test already holds can be compared once more, together with the playing status and the enabled undo command. `TagLibraryManager::followLanguage` is meant to replace a chosen collection by its counterpart and keep the time events that are switched on, so comparing `events` after the return pins that down in this direction too. I keep all this in the same test because it needs the state left by the first switch. No program code has to change, and I expect these checks to hold as the program stands, though that still has to be confirmed by running them.

@@ -57,6 +57,14 @@
     return left;
 }
 
+// The texts that still bear the sign of the other language after the return to English. Bare keys
+// are right then, so any text with the sign counts, whatever word follows it.
+QStringList signsLeft(const QWidget& window) {
+    QStringList left = readTexts(window).filter(QString("ru:"));
+    left.removeDuplicates();
+    return left;
+}
+
 struct Language : SettingsWindow {
     // Runs on each change of the settings values and applies the chosen language to the program at
     // once.
@@ -108,6 +116,22 @@
     settings.reset(SettingsPage::general);
     EXPECT_EQ(window("settings")->windowTitle(), "settings");
     EXPECT_EQ(*core.tagLibrary.selectedStandardCollectionName, "Hockey");
+
+    // The other windows return to English as well. Replaced widgets are removed first, so that
+    // their old texts are not read.
+    program.scheduler.run();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const char* name : {"video", "timelines", "tagLibrary", "settings"}) {
+        EXPECT_EQ(signsLeft(*window(name)).join("\n").toStdString(), "") << name;
+        EXPECT_TRUE(window(name)->windowTitle().startsWith(QString(name))) << name;
+    }
+    // The way back leaves the project alone, too.
+    EXPECT_EQ(windows.project(), project);
+    EXPECT_EQ(surface, window("video")->findChild<QLabel*>("videoPlayerPicture"));
+    EXPECT_EQ(*project->player.status, PlayerStatus::playing);
+    EXPECT_EQ(*project->timeline.selectedLineID, line);
+    EXPECT_TRUE(core.commands.isEnabled(Command::undo));
+    EXPECT_EQ(*core.tagLibrary.selectedTimeEvents, events);
 }
 
 }  // namespace
